A request can carry button captions in `opciones`, but the real windows ignore them. A message box, an input box and the file and folder choosers show the usual button texts whatever the caller supplied, so the user may face a bare Yes/No where the program meant to name the two actions.

Show the supplied captions, in the order of the window's buttons, for those kinds. A missing or blank caption keeps the usual text, and the `Boton` answers stay as they are. Other kinds that end in a message box stay unchanged. A chooser with captions may be Qt's own dialog instead of the platform's.

`Peticion` has a field, `opciones`, which `Dialogos.h` describes as extra texts a dialog shows, with button captions as its example. None of the code that builds the three kinds of window reads it. A caller that fills it in gets no error and no captions, and the user sees generic buttons.

The message box adds its buttons with `box.addButton(b.qt)`, which takes only a standard button and so leaves the text to Qt. The input box comes from `QInputDialog::getText` and the choosers from the static `QFileDialog` functions. Those static calls have no parameter for a button's text, so passing `opciones` along is not enough, and the input box and the choosers need a dialog object that I can configure before it runs.

I need one rule for reading the list, so that the windows agree. Place 0 in `opciones` belongs to the first button and place 1 to the second. For a message box the order is that of `botones`, which already decides what the default button number means. For an input box or a chooser, the accepting button comes first and the cancelling one second. `rotuloDe` reads one place, trims it, and gives an empty string when the place is blank or past the end of the list. Empty means that the button keeps its usual text.

For the message box, the obvious way is to add the standard button and then call `setText` on it. I prefer not to rely on that, because a Qt version that hands message boxes to the platform may describe a standard button by its identity alone and lose the changed text. Adding a custom button with its caption and a role is the documented way to get one's own text. The standard button stays in use wherever there is no caption.

A custom button needs a role, because Qt uses roles to place buttons and to work out which one Escape stands for. `papelDe` therefore returns the role that Qt gives the matching standard button: Yes and No have their own, Cancel and Abort reject, and Ok, Retry and Ignore accept. With the same roles, a yes/no box with captions still treats its No button as the one that Escape presses.

Custom buttons also break the present way of finding the answer. The code asks `box.standardButton` for the clicked button and compares the result with each `b.qt`, but a custom button gives `NoButton` there, and every click on a captioned button would fall through to `sinEleccion`. I keep the pointers that `addButton` returns in `puestos`, in the same order as `botones`, and compare them with `clickedButton()`. A null clicked button matches no entry, so `sinEleccion` still supplies the answer in that case.

The default button has the same dependency. `setDefaultButton(botones[porDefecto].qt)` looks for a standard button, which does not exist once that place has a caption. Passing `puestos[porDefecto]` works for both sorts of button, and the bound against `botones.size()` remains correct because the two lists have the same length.

Take a `kMsgBox` request with `estilo` equal to `vbYesNo + vbDefaultButton2`, which is 260, and `opciones` holding "Sobrescribir" and "Conservar". Today the box shows the usual Yes and No, `porDefecto` is 1, and the second button answers `vbNo`, which is 7. With the new lines the buttons read "Sobrescribir" and "Conservar", `porDefecto` is still 1 so "Conservar" is the default, and pressing it still answers 7. The caller's handling of the answer does not have to change.

Requests of a kind that is neither an input box nor a chooser also end in `mensajeReal`, and that includes a window's own kind such as "MyMsgBox.Decide" when nobody has registered a handler. The texts in `opciones` then belong to that window and need not correspond to the buttons in `botones`. Putting its first text on a lone OK button would mislead the user, so `conRotulos` is true only for `kMsgBox` and those other kinds keep their standard buttons.

For the input box I replace the static call with a `QInputDialog` object that gets the same parent, title, prompt and initial text. Normal echo is the default of such a dialog, so it needs no call. `setOkButtonText` and `setCancelButtonText` run only for a caption that is not empty. The result of `exec` takes over the role of the `ok` flag, so an accepted empty text still answers `vbOK` and a cancelled box still returns an empty `valor`.

The choosers need more care, because the platform's chooser is free to ignore a caption, the cancelling one above all. I considered moving every request to a `QFileDialog` object, but that risks small differences for callers that ask for no captions, such as how a folder that does not exist is preselected. So the static calls remain for a request without captions, and only a captioned one goes to `elegirConRotulos`, which turns off the native dialog so that the texts really appear. The cost is that such a chooser looks like Qt and not like the platform, which I accept because the caller asked for specific texts.

Within `elegirConRotulos` the order of calls matters. Qt advises setting `DontUseNativeDialog` before other properties, and the labels come last, after the accept mode and the file mode, so that nothing resets them. The save chooser gets `AcceptSave`, the folder chooser gets `Directory` with `ShowDirsOnly`, and the open chooser gets `ExistingFile`. The filter is left out for a folder, as the present `getExistingDirectory` call leaves it out.

As an example, a `kGuardarFichero` request with `opciones` holding just "Exportar" now opens the usual save chooser with the usual button text. Afterwards it opens Qt's chooser with "Exportar" on the accepting button and the usual text on the cancelling one, because place 1 is missing. Cancelling gives an empty path, which `ficheroReal` already turns into `vbCancel`. The comment there says that choosers have no accepted flag, which holds only for the static ones, so I correct it.

A test can drive `contestar` with a timer that finds the active modal widget. It should check the captions and the answer of each button in a three-button box, a list with a blank first entry, a list longer than the buttons, Escape on a captioned yes/no box, and an unregistered kind with `opciones` that still shows a plain OK. For the input box it should check that an accepted empty text gives `vbOK`, and for a captioned chooser that cancelling gives `vbCancel` with an empty `valor`. An `&` in a caption marks a keyboard shortcut, as in other Qt button texts, so callers have to double it to show one.

@@ -1,10 +1,13 @@
 /*
  * Turns a Dialogos request into a Qt window and the user's choice back into a Contestacion. Once
  * instalar has handed contestar to the service, contestar picks the window by clase: an input box,
- * a file chooser or, for every other kind, a message box. Nothing is kept between requests.
+ * a file chooser or, for every other kind, a message box. The texts in opciones caption the buttons
+ * of a kMsgBox, an input box or a chooser, in the order of those buttons; a blank or missing text
+ * leaves the button its usual caption. Nothing is kept between requests.
  */
 #include "DialogosVentanas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -24,6 +27,30 @@
 QString tituloDe(const Peticion &p)
 {
     return p.titulo.isEmpty() ? QStringLiteral("QT740") : p.titulo;
+}
+
+// The caption that opciones holds for the button in a zero-based place. Empty when the text is
+// blank or the list is too short: the button then keeps its usual caption.
+QString rotuloDe(const Peticion &p, int lugar)
+{
+    return p.opciones.value(lugar).trimmed();
+}
+
+// The role Qt itself gives a standard button. A button with its own caption needs the same one, as
+// the role decides where the button stands and whether Escape presses it.
+QMessageBox::ButtonRole papelDe(QMessageBox::StandardButton boton)
+{
+    switch (boton) {
+    case QMessageBox::Yes:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+        return QMessageBox::NoRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    default:
+        return QMessageBox::AcceptRole;
+    }
 }
 
 Contestacion mensajeReal(const Peticion &p)
@@ -78,44 +105,92 @@
         botones = {{QMessageBox::Ok, vbOK}};
         break;
     }
-    for (const B &b : botones)
-        box.addButton(b.qt);
+    // Only a kMsgBox has its captions in opciones. Another kind that ends here has no handler, and
+    // its texts need not belong to these buttons.
+    const bool conRotulos = p.clase == kMsgBox;
+    // The buttons as added, in the same order as botones.
+    QList<QPushButton *> puestos;
+    for (int i = 0; i < botones.size(); ++i) {
+        const QString rotulo = conRotulos ? rotuloDe(p, i) : QString();
+        puestos.append(rotulo.isEmpty() ? box.addButton(botones[i].qt)
+                                        : box.addButton(rotulo, papelDe(botones[i].qt)));
+    }
     // This is a zero-based place in botones, so the order of the lists above matters: 0x100 / 256
     // = 1 makes the second button the default. A place past the end, such as 2 with two buttons,
     // sets none.
     const int porDefecto = (p.estilo & 0xF00) / 256;
     if (porDefecto < botones.size())
-        box.setDefaultButton(botones[porDefecto].qt);
+        box.setDefaultButton(puestos[porDefecto]);
     box.exec();
-    // Without a clicked button this is NoButton, which matches no entry, and sinEleccion supplies
-    // the answer.
-    const auto pulsado = box.standardButton(box.clickedButton());
-    for (const B &b : botones)
-        if (b.qt == pulsado)
-            return {b.vb, {}};
+    // The button itself is compared, since one with its own caption is no standard button for Qt.
+    // Without a clicked button this is null, which matches no entry, and sinEleccion supplies the
+    // answer.
+    const QAbstractButton *pulsado = box.clickedButton();
+    for (int i = 0; i < puestos.size(); ++i)
+        if (puestos[i] == pulsado)
+            return {botones[i].vb, {}};
     return sinEleccion(p);
 }
 
 Contestacion entradaReal(const Peticion &p)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(
-        ventanaActiva(), tituloDe(p), p.texto, QLineEdit::Normal, p.valor, &ok);
+    QInputDialog dialogo(ventanaActiva());
+    dialogo.setWindowTitle(tituloDe(p));
+    dialogo.setLabelText(p.texto);
+    dialogo.setTextValue(p.valor);
+    const QString aceptar = rotuloDe(p, 0);
+    if (!aceptar.isEmpty())
+        dialogo.setOkButtonText(aceptar);
+    const QString cancelar = rotuloDe(p, 1);
+    if (!cancelar.isEmpty())
+        dialogo.setCancelButtonText(cancelar);
+    const bool ok = dialogo.exec() == QDialog::Accepted;
+    const QString v = dialogo.textValue();
     // The flag, not the text, tells the cases apart: an empty text that was accepted still answers
     // vbOK.
     return {ok ? vbOK : vbCancel, ok ? v : QString()};
 }
 
+// A chooser with the captions of opciones: the accepting button first, then the cancelling one.
+// Empty when cancelled.
+QString elegirConRotulos(const Peticion &p)
+{
+    const bool carpeta = p.clase == kCarpeta;
+    QFileDialog dialogo(
+        ventanaActiva(), tituloDe(p), p.valor, carpeta ? QString() : p.filtro);
+    // The platform's chooser may ignore the captions, so Qt draws this one. Qt wants this option
+    // set before the other properties.
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    if (carpeta) {
+        dialogo.setOption(QFileDialog::ShowDirsOnly);
+        dialogo.setFileMode(QFileDialog::Directory);
+    } else if (p.clase == kGuardarFichero) {
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    } else {
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+    }
+    const QString aceptar = rotuloDe(p, 0);
+    if (!aceptar.isEmpty())
+        dialogo.setLabelText(QFileDialog::Accept, aceptar);
+    const QString cancelar = rotuloDe(p, 1);
+    if (!cancelar.isEmpty())
+        dialogo.setLabelText(QFileDialog::Reject, cancelar);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
 Contestacion ficheroReal(const Peticion &p)
 {
     QString v;
-    if (p.clase == kAbrirFichero)
+    if (!rotuloDe(p, 0).isEmpty() || !rotuloDe(p, 1).isEmpty())
+        v = elegirConRotulos(p);
+    else if (p.clase == kAbrirFichero)
         v = QFileDialog::getOpenFileName(ventanaActiva(), tituloDe(p), p.valor, p.filtro);
     else if (p.clase == kGuardarFichero)
         v = QFileDialog::getSaveFileName(ventanaActiva(), tituloDe(p), p.valor, p.filtro);
     else
         v = QFileDialog::getExistingDirectory(ventanaActiva(), tituloDe(p), p.valor);
-    // The choosers have no accepted flag; an empty path is how they report a cancel.
+    // The static choosers have no accepted flag; an empty path is how they report a cancel, and
+    // elegirConRotulos does the same.
     return {v.isEmpty() ? vbCancel : vbOK, v};
 }
 
